When a segment file is written, each section under 64 KiB is first copied into a temporary buffer. A segment made up of many such sections is therefore held in memory twice while it goes to disk. Larger sections are not copied, but each goes out in a write of its own, even when its neighbours could share one. Write the section data from where it already lies, and let neighbouring sections of any size share a write. The bytes in the file and the disk-full behaviour must stay the same. The reported size should be set only when the write succeeds.

WriteSegment starts a buffer called pending with the encoded head, then walks the sections. Data shorter than kWriteGatherSize, which is 64 * 1024 bytes, is appended to pending. Data of that length or more forces pending out first and then goes out in its own WriteFully call. Whatever is left in pending is written at the end.

The weakness is that the threshold applies to one section and not to pending. Nothing flushes pending while small sections keep coming, so it can grow to the size of the whole segment. The insert calls also make the vector reallocate and move its contents as it grows. A segment made of medium sections therefore pays for a second copy of its data just to avoid some system calls.

Take 1000 sections of 40960 bytes each. The format has a 32-byte header and 24 bytes of table per section, so the head is 24032 bytes. Every section is below 65536 bytes, so pending ends at 40984032 bytes, nearly all of it a copy of data the caller already holds. Three sections of 1048576 bytes show the opposite case. Nothing is copied there, but the 104-byte head and each section take a separate write, which makes four writes if none is short.

The system already has a call for this: writev takes a list of buffers and writes them in order as one stream. I can describe the file as one piece for the head and one piece per section, each pointing at the bytes where they already are. The threshold then has no purpose, because gathering no longer requires copying. The first example becomes 1001 pieces and, with the Linux IOV_MAX of 1024, fits in one call. The second becomes four pieces in one call.

The simpler alternative is to flush pending once it reaches some size. That bounds the memory, but it still copies every small section and still gives large ones their own calls. It would also add a second tuning constant next to the first. Gathering by reference solves both problems with one mechanism, and its only limit is the one the system sets.

That limit costs something with very many tiny sections. With 5000 sections of 100 bytes, the present code builds one buffer of 620032 bytes and writes it once if the write is not short. With pieces there are 5001 of them, which take five calls at 1024 per call. I accept that, because five calls are cheap and the copy of the whole segment goes away. The limit has to be respected in any case, since writev rejects a longer list.

I put the bookkeeping in a small class, SegmentPieces, which owns the encoded head and the list of pieces. The pieces point into that head and into the caller's sections, so I delete copying and say in its comment that the section data must not change while the object is in use. Empty sections get no piece, because they add no bytes and would only use up room in a call. The iovec type has no const pointer, so one const_cast is needed; writev only reads through it.

Short writes need more care than with a single buffer, because a call may stop in the middle of a piece. The advance function takes the number of bytes written, skips the pieces that are finished and moves the start of the piece that is partly written. Suppose the pieces are 80, 100 and 100000 bytes long and the first call returns 90. The next call then starts 10 bytes into the second piece, which has 90 bytes left. The EINTR retry and the errno return stay as they are.

The budget has to keep playing a full disk. Today each buffer asks WriteBudget for its own length, writes what is granted and returns ENOSPC when that is less. With pieces I ask once for the whole file and cut the list down to the granted length before writing. Take two sections of 100 and 100000 bytes, whose head is 80 bytes, and a limit of 150. The present code gathers 180 bytes, is granted 150, writes those and returns ENOSPC. The new code asks for 100180, is granted 150, drops the last piece, shortens the second to 70 bytes, writes 150 and returns ENOSPC.

Asking once does change how concurrent writers divide a limited budget, because one writer can claim the bytes for its whole file before another gets a turn. If a write then fails with a real error, the bytes claimed for the rest of the file are spent too. The budget only promises that each byte is granted once, and that still holds. Without a limit, I expect take to grant everything, so the result does not depend on how often it is called.

That same example shows something odd about size. WriteSegment adds each section's length before it tries the write, so after the ENOSPC at 150 bytes the caller's size reads 100180 for a file that is then unlinked. WriteSegmentFile promises path and size for the file written. I therefore set size next to path, on success only. A failed mkostemp already leaves size untouched, so a caller cannot rely on it after an error today, and the disk cache probably does not.

I build the pieces before mkostemp creates the file. Encoding the head and reserving the list are the allocations this work needs, and an exception thrown there would otherwise leave a temporary file behind, because the unlink runs only for an error code. The cost is that the head is encoded for nothing when the file cannot be created. That matters only on a failing path. The total is taken before writing, since the size that SegmentPieces reports shrinks as bytes go out.

WriteSyncClose keeps its order: fchmod, write, fsync when asked, close, with the first error winning over the close error. It now takes the pieces in place of the sections and no longer needs the size pointer. Once it calls the budgeted WriteFully directly, WriteSegment has nothing left to do, so I fold it away. Two includes are needed: limits.h for IOV_MAX and sys/uio.h for writev and iovec.

Tests should pin down the content first: write a segment and read it back with ReadSegmentFile. The useful inputs are an empty section list, empty sections between full ones, sections on both sides of 65536 bytes, and more than 1024 sections so that a second call is needed. Budget tests should place the limit inside the head, exactly at the end of a section, inside a section and exactly at the file size. Only the last may succeed; the others must give ENOSPC, leave the directory empty and leave size as it was. Short writes are hard to force on a regular file, so advance deserves a careful reading instead.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 // The first read takes this much: all of a small segment, and the table and the small sections
 // of a large one.
 constexpr size_t kHeadReadSize = 64 * 1024;
-// Sections smaller than this are gathered into one write.
-constexpr size_t kWriteGatherSize = 64 * 1024;
+// The most pieces the system accepts in one writev.
+constexpr size_t kMaxWritePieces = IOV_MAX;
 
 // Closes a descriptor on every path out of a function.
 class ScopedFd {
@@ -42,6 +44,70 @@
 
  private:
   int fd_;
+};
+
+// The bytes of a segment file still to be written, as pieces in file order for writev. The
+// pieces point into the encoded head, which is held here, and into the sections' own data,
+// which must stay unchanged while this is in use.
+class SegmentPieces {
+ public:
+  explicit SegmentPieces(const std::vector<SectionV>& sections)
+      : head_(EncodeSegmentHead(sections)) {
+    pieces_.reserve(sections.size() + 1);
+    add(head_);
+    for (const SectionV& section : sections) add(section.data);
+  }
+  SegmentPieces(const SegmentPieces&) = delete;
+  SegmentPieces& operator=(const SegmentPieces&) = delete;
+
+  // How many bytes are left to write.
+  uint64_t size() const { return size_; }
+
+  // The pieces for the next writev, and how many of them it can take.
+  const struct iovec* next() const { return pieces_.data() + next_; }
+  int nextCount() const {
+    return static_cast<int>(std::min(pieces_.size() - next_, kMaxWritePieces));
+  }
+
+  // Drops bytes from the end until at most `size` are left.
+  void truncate(uint64_t size) {
+    while (size_ > size) {
+      struct iovec& last = pieces_.back();
+      const uint64_t cut = std::min<uint64_t>(last.iov_len, size_ - size);
+      last.iov_len -= cut;
+      size_ -= cut;
+      if (last.iov_len == 0) pieces_.pop_back();
+    }
+  }
+
+  // Drops the first `written` bytes; they may end in the middle of a piece.
+  void advance(size_t written) {
+    size_ -= written;
+    while (written > 0) {
+      struct iovec& first = pieces_[next_];
+      const size_t cut = std::min<size_t>(first.iov_len, written);
+      first.iov_base = static_cast<char*>(first.iov_base) + cut;
+      first.iov_len -= cut;
+      written -= cut;
+      if (first.iov_len == 0) ++next_;
+    }
+  }
+
+ private:
+  void add(const std::vector<char>& bytes) {
+    if (bytes.empty()) return;
+    struct iovec piece;
+    // writev only reads the bytes, but iovec serves readv too and has no const.
+    piece.iov_base = const_cast<char*>(bytes.data());
+    piece.iov_len = bytes.size();
+    pieces_.push_back(piece);
+    size_ += bytes.size();
+  }
+
+  const std::vector<char> head_;
+  std::vector<struct iovec> pieces_;  // none is empty from next_ on
+  size_t next_ = 0;
+  uint64_t size_ = 0;
 };
 
 // Reads `size` bytes; sets `done` short of it only at the end of the file.
@@ -57,23 +123,25 @@
   return 0;
 }
 
-int WriteFully(int fd, const char* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t put = ::write(fd, buffer + done, size - done);
+// Writes all of `pieces`, as many with each call as the system takes.
+int WriteFully(int fd, SegmentPieces* pieces) {
+  while (pieces->size() > 0) {
+    ssize_t put = ::writev(fd, pieces->next(), pieces->nextCount());
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return errno;
-    done += static_cast<size_t>(put);
+    pieces->advance(static_cast<size_t>(put));
   }
   return 0;
 }
 
 // Every byte comes from `budget`: past it, what fits is written and ENOSPC returned, as on a
 // full disk.
-int WriteFully(int fd, const char* buffer, size_t size, WriteBudget* budget) {
-  const size_t granted = budget->take(size);
-  const int error = WriteFully(fd, buffer, granted);
-  return error != 0 || granted == size ? error : ENOSPC;
+int WriteFully(int fd, SegmentPieces* pieces, WriteBudget* budget) {
+  const uint64_t wanted = pieces->size();
+  const uint64_t granted = budget->take(wanted);
+  pieces->truncate(granted);
+  const int error = WriteFully(fd, pieces);
+  return error != 0 || granted == wanted ? error : ENOSPC;
 }
 
 // Reads `size` bytes at the current position into `buffer`; a short file is damage.
@@ -123,28 +191,9 @@
   return 0;
 }
 
-int WriteSegment(int fd, const std::vector<SectionV>& sections, WriteBudget* budget,
-                 uint64_t* size) {
-  std::vector<char> pending = EncodeSegmentHead(sections);
-  *size = pending.size();
-  for (const SectionV& section : sections) {
-    *size += section.data.size();
-    if (section.data.size() < kWriteGatherSize) {
-      pending.insert(pending.end(), section.data.begin(), section.data.end());
-      continue;
-    }
-    int error = WriteFully(fd, pending.data(), pending.size(), budget);
-    if (error == 0) error = WriteFully(fd, section.data.data(), section.data.size(), budget);
-    if (error != 0) return error;
-    pending.clear();
-  }
-  return WriteFully(fd, pending.data(), pending.size(), budget);
-}
-
-int WriteSyncClose(ScopedFd* fd, const std::vector<SectionV>& sections, bool sync,
-                   WriteBudget* budget, uint64_t* size) {
+int WriteSyncClose(ScopedFd* fd, SegmentPieces* pieces, bool sync, WriteBudget* budget) {
   int error = ::fchmod(fd->get(), 0644) == 0 ? 0 : errno;
-  if (error == 0) error = WriteSegment(fd->get(), sections, budget, size);
+  if (error == 0) error = WriteFully(fd->get(), pieces, budget);
   if (error == 0 && sync && ::fsync(fd->get()) != 0) error = errno;
   int closeError = fd->close();
   return error != 0 ? error : closeError;
@@ -175,15 +224,19 @@
 int WriteSegmentFile(const std::string& dir, const std::string& prefix,
                      const std::vector<SectionV>& sections, bool sync, WriteBudget* budget,
                      std::string* path, uint64_t* size) {
+  // Made before the file exists: running out of memory here leaves no file behind.
+  SegmentPieces pieces(sections);
+  const uint64_t total = pieces.size();
   std::string name = dir + "/" + prefix + "XXXXXX";
   ScopedFd fd(::mkostemp(&name[0], O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  int error = WriteSyncClose(&fd, sections, sync, budget, size);
+  int error = WriteSyncClose(&fd, &pieces, sync, budget);
   if (error != 0) {
     ::unlink(name.c_str());
     return error;
   }
   *path = name;
+  *size = total;
   return 0;
 }
 
